WebAddressProblem accepts addresses whose host or port is malformed, because its host check only asks whether a host is present. A port such as 80a or 70000, an IPv6 host with a missing bracket, or a host name with two dots in a row all pass, and the mistake only shows up later, if at all. These addresses should be refused with a text that says whether the host or the port is at fault. Well-formed names, bracketed IPv6 hosts with or without a zone, an empty port and a trailing dot must stay accepted, and existing refusals must keep their texts.

The last check in WebAddressProblem works on authority, which at that point has had any user information removed up to the last @. It returns "the address has no host" if authority is empty or starts with a colon, and otherwise the function returns an empty string. So it establishes that something stands where the host belongs, but it never looks at what that something is, nor at what follows a colon. The comment at the top of the file describes the same order: scheme, length, characters, then host, with no mention of a port.

The character check cannot make up for this. AllowedInAddress has to let through everything but the single quote that is legal somewhere in an address, so its kAllowed string contains the colon and both brackets. It judges one character at a time and does not know whether a bracket closes a host or stands alone. The rules I need concern the structure of the authority, so they belong after the authority has been isolated, not in the character table.

Take an authority of "example.com:80a". Today it is not empty and its first character is e, so the result is an empty string and the address counts as fine. The same happens with "example.com:70000", with "[::1" and with "example..com". Callers trust that answer: the OpenURL path logs a refusal together with the problem text, web requests fail with it, and the option parsing returns false on a non-empty result. A precise reason here therefore reaches the places where a mistyped address can be diagnosed.

I want one function, HostAndPortProblem, that takes the remaining authority and returns a text or an empty string, like its caller. It first has to find where the host ends. For an ordinary name that is the first colon, or the end of the authority. A bracketed host contains colons of its own, so there the end is just past the closing bracket. Cutting at the first or the last colon regardless of brackets would misread "[::1]", which is why the two forms need separate branches.

For the bracketed form, I check the shape and do not parse the groups. The part before any zone must have at least two colons, since even "::" has that many, and may consist only of hex digits, colons and dots, the dots being for an IPv4 tail. Full parsing would have to count groups and handle the compressed run, which is a lot of code for what the system's resolver probably does anyway. A zone is written with an escaped percent sign, so I require %25 and at least one character after it, and I do not inspect the zone name further. After the closing bracket, only a colon or the end may follow.

For a name, I refuse brackets, a leading dot and two consecutive dots. A single dot at the end marks a fully qualified name, so "example.com." stays accepted, while "." fails because it starts with a dot. I deliberately do not restrict names to letters, digits and hyphens. Underscores occur in real internal host names, and percent-escapes are legal in a host, so a stricter alphabet would turn away addresses that work today.

For the port, std::from_chars into a std::uint16_t does the whole job. It takes no sign for an unsigned type, skips no spaces, and reports an error for a value above 65535. I also have to compare the returned pointer with the end of the text, because the parser stops happily at the first non-digit. An empty port, as in "example.com:", is valid address syntax and passes today, so it needs its own early acceptance; from_chars would report an error for it. Port 0 also stays accepted, since it is syntactically a port, and the message names the range from 0 to 65535.

With that in place, "example.com:80a" splits after 11 characters, the parser reads 80 and stops at a, and the result is the port text. "example.com:70000" gives the same text because the value is out of range. "[::1]:8080" has its closing bracket at index 4, so the host is 5 characters long, the port is 8080 and the result is still empty. "[::1" has no closing bracket and gets the host text.

The existing test for an empty authority or a leading colon must stay ahead of the new function. It keeps its message for a missing host, and it guarantees that reading the first character of authority is safe. I note that requirement on the function. The file comment has to mention the port as well, and the comment on AllowedInAddress should say where brackets are really judged.

Tests should pin both sides of each boundary: ports 65535 and 65536, an empty port, and digits followed by a letter. They should also cover brackets that are closed, unclosed, empty and followed by stray text, a zone with and without a name, and names with a trailing dot, a leading dot and a double dot. One case with user information containing a colon, such as "user:word@example.com:80", is worth having, since that colon must not be taken for the start of a port.

@@ -1,13 +1,17 @@
 /*
  * Decides whether an address may be opened, and makes any address fit to log. WebAddressProblem
- * checks the scheme, the length, each character and then the host, and returns the first failure
- * as text. PrintableAddress expects nothing of its input, so a refused address can be passed to
- * it.
+ * checks the scheme, the length, each character, then the host and then the port, and returns the
+ * first failure as text. PrintableAddress expects nothing of its input, so a refused address can be
+ * passed to it.
  */
 #include "engine/device/web_address.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 namespace engine {
 
@@ -25,7 +29,8 @@
     return true;
 }
 
-// Unreserved and reserved characters of an address, less the single quote.
+// Unreserved and reserved characters of an address, less the single quote. Brackets pass anywhere
+// here; HostAndPortProblem settles where they may stand in the host.
 bool AllowedInAddress(char c) {
     if (std::isalnum(static_cast<unsigned char>(c))) return true;
     static constexpr std::string_view kAllowed = "-._~:/?#[]@!$&()*+,;=%";
@@ -33,6 +38,56 @@
 }
 
 bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// What stands between the brackets of an IPv6 host. Only the shape is judged, not the number of
+// groups.
+bool IsBracketedAddress(std::string_view text) {
+    const std::size_t zone = text.find('%');
+    // The % before a zone is itself escaped, as %25, and the zone's name must follow it.
+    if (zone != std::string_view::npos && (text.substr(zone, 3) != "%25" || text.size() == zone + 3)) return false;
+    const std::string_view groups = text.substr(0, zone);
+    // Even the shortest address, "::", has two colons.
+    if (std::count(groups.begin(), groups.end(), ':') < 2) return false;
+    // The dots are for an IPv4 address in the last groups.
+    return std::all_of(groups.begin(), groups.end(), [](char c) { return IsHexDigit(c) || c == ':' || c == '.'; });
+}
+
+// No label may be empty, but one dot at the end is fine: it marks a fully qualified name.
+bool IsHostName(std::string_view host) {
+    return host.find_first_of("[]") == std::string_view::npos && host.find('.') != 0 &&
+           host.find("..") == std::string_view::npos;
+}
+
+// An empty port is valid and stands for the default of the scheme.
+bool IsPort(std::string_view port) {
+    if (port.empty()) return true;
+    const char* const end = port.data() + port.size();
+    std::uint16_t value = 0;
+    const auto result = std::from_chars(port.data(), end, value);
+    // The parser stops at the first character that is no digit, so it must have reached the end.
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// `authority` comes without user information, and must not be empty.
+std::string HostAndPortProblem(std::string_view authority) {
+    static constexpr const char* kBadHost = "the address has a malformed host";
+    std::size_t hostLength = 0;
+    if (authority.front() == '[') {
+        const std::size_t close = authority.find(']');
+        if (close == std::string_view::npos) return kBadHost;
+        if (!IsBracketedAddress(authority.substr(1, close - 1))) return kBadHost;
+        hostLength = close + 1;
+        // Nothing but a port may follow the bracket.
+        if (hostLength < authority.size() && authority[hostLength] != ':') return kBadHost;
+    } else {
+        hostLength = std::min(authority.find(':'), authority.size());
+        if (!IsHostName(authority.substr(0, hostLength))) return kBadHost;
+    }
+    // Still with its colon, if there is one.
+    const std::string_view port = authority.substr(hostLength);
+    if (!port.empty() && !IsPort(port.substr(1))) return "the address has a port that is not a number from 0 to 65535";
+    return {};
+}
 
 }  // namespace
 
@@ -64,7 +119,7 @@
     // below.
     if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
     if (authority.empty() || authority.front() == ':') return "the address has no host";
-    return {};
+    return HostAndPortProblem(authority);
 }
 
 std::string PrintableAddress(std::string_view address) {
